The document owner tests never try a receipt without a payer whose lines paid notices of different payers. The documented rule gives it the lowest payer code. Please cover that, whatever order the lines were written in, so a wrong choice of payer cannot slip through.

The comment at the top of the tests lists what the cases cover, and for the repair it says only that a receipt gets its payer from the notices its lines paid. That leaves open what happens when those notices name different payers. The declaration of receiptsWithoutPayer answers it: the receipt takes the lowest code. The repair writes to stored receipts, so a wrong choice there would quietly put a receipt in another payer's name, and the rule deserves a case of its own.

I use two receipts that both paid the same two notices, one notice per payer, and I write their lines in opposite order. A single receipt could pass by accident. Suppose the payers have codes 1 and 2. If the repair took the payer of the first line, a receipt whose lines run 1 then 2 would still get 1, while one whose lines run 2 then 1 would get 2. Taking the last line's payer fails on the other receipt. With both orders present, receipts 40 and 41 must each end with 1. The present cases, as the top comment describes them, do not ask for this distinction.

The Documents helper creates Ana and Rui, and their keys come from the engine. Ana's is probably the lower one, but the case should not rest on that, so I take the lower and the higher with std::min and std::max. The <algorithm> header is already included. One receipt starts with payer 0 and the other with a null payer, so both forms of a missing payer go through the same choice.

Besides the payer of each receipt, the case pins down that repairedReceipts is 2, so a receipt counts once although two payers were candidates, and that nothing remains listed afterwards. I leave out notices whose payer is missing or gone, because mixing them in would blur what a failure means. The top comment has to name the new rule too, so that its list of cases stays complete.

@@ -3,8 +3,9 @@
  * payer. addStartupChecks registers them on a StartupChecks and hands back a shared result that
  * each run fills. The Documents helper writes rows directly, so tests can pass a null, zero or
  * blank owner through db::Value. The cases cover what gets listed, how it is grouped and ordered,
- * a receipt getting its payer from the notices its lines paid, a second run repairing nothing, and
- * one failing check leaving the others' findings in place.
+ * a receipt getting its payer from the notices its lines paid (the lowest code when they were of
+ * several payers), a second run repairing nothing, and one failing check leaving the others'
+ * findings in place.
  */
 #include "core/Money.h"
 #include "receivables/DocumentOwnerChecks.h"
@@ -171,6 +172,27 @@
 
     // Receipt 40 now has a payer, so a second run finds nothing to repair.
     EXPECT_EQ(run().repairedReceipts, 0);
+}
+
+// Notices of several payers: the receipt takes the lowest code, whichever
+// line was written first.
+TEST_P(DocumentOwnerChecksTest, ReceiptThatPaidSeveralPayersTakesTheLowestCode)
+{
+    Documents f(db());
+    const auto lowest = std::min(f.ana, f.rui);
+    const auto ofLowest = f.notice("0003", 1, QStringLiteral("   A"), lowest);
+    const auto ofHighest = f.notice("0003", 2, QStringLiteral("   B"), std::max(f.ana, f.rui));
+    const auto highestFirst = f.receipt("0003", 40, 0);
+    f.receiptLine(highestFirst, ofHighest);
+    f.receiptLine(highestFirst, ofLowest);
+    const auto lowestFirst = f.receipt("0003", 41, nullptr);
+    f.receiptLine(lowestFirst, ofLowest);
+    f.receiptLine(lowestFirst, ofHighest);
+
+    EXPECT_EQ(run().repairedReceipts, 2);
+    EXPECT_EQ(f.payerOf(highestFirst), lowest);
+    EXPECT_EQ(f.payerOf(lowestFirst), lowest);
+    EXPECT_TRUE(found_->all().empty());
 }
 
 // A notice naming a payer no longer stored gives the receipt none: it stays
